The grid can insert and delete columns, but these tests exercise only the row operations, where the row count stays fixed. Columns behave differently: the column count follows the change. Add coverage that inserting and deleting columns adjusts the count and keeps each remaining column's texts, header, width and tag together, because a mismatch would show data under the wrong heading.

The case that ends just before the redraw test deals with rows. After its delete, column 1 reads "a", "b" and an empty text, and maxRows() is still 3. Spread also declares insertCols and deleteCols, and its header gives them the opposite rule: columns enter before col and leave, with maxCols() following. The row case says nothing about that rule, so a column operation that kept the count fixed, or that moved texts without their widths, would pass it unnoticed.

I want a separate case beside the row one instead of more asserts inside it, because the two contracts differ and a failure should name the one that broke. The existing column helper reads downwards through one column, which is the wrong direction here: what matters is the order of the cells across a row. A small counterpart, rowTexts, reads columns 1 to maxCols() of one row. The length of its list therefore checks the column count as well, and each expectation shows the whole row at once.

As an example, row 1 starts as "a", "row1" and an empty text. Inserting two columns before column 2 should give "a", two empty texts, "row1" and an empty text, so maxCols() goes from 3 to 5. I use a count of 2 because a count of 1 cannot expose code that ignores the argument. Deleting one column at 2 then leaves four columns, with "row1" in column 3. Deleting column 1 removes a column that holds text, and leaves an empty text, "row1" and an empty text. Today none of these results is checked by the row case, whatever the column functions do.

Texts alone are not enough, because SheetStore keeps widths per column, header texts per header row, and tags in a hash keyed by column and row. Each of these has to be moved in its own way, so I give column 2 a width of 12 characters, the header "Name" and a tag on its first row. All three should be found at column 4 after the insert and at column 2 after both deletes. The old tag position, column 2, should be empty after the insert, which distinguishes a move from a copy. I also compare columnWidth with colWidthPx(12), since the view holds its own section sizes and could disagree with the store. The view counts from 0, so sheet column 4 is view column 3.

QAbstractItemModelTester watches the model during the changes, as it probably does for the row operations too. I leave the default width and heading of the inserted columns unchecked, because the header comments only promise that they are empty. Nothing in the grid itself has to change. The case relies on the behaviour that Spread.h and SheetStore.h describe.

@@ -45,6 +45,13 @@
         QStringList out;
         for (int r = 1; r <= sp->maxRows(); ++r)
             out << sp->text(col, r);
+        return out;
+    }
+    // Reads sheet columns 1 to maxCols of one row, so the list length always equals maxCols.
+    QStringList rowTexts(int row) const {
+        QStringList out;
+        for (int c = 1; c <= sp->maxCols(); ++c)
+            out << sp->text(c, row);
         return out;
     }
     // col is the 1-based sheet column, so it is section col - 1. The point is taken in header
@@ -369,6 +376,35 @@
         QCOMPARE(sp->maxRows(), 3);
     }
 
+    // Unlike the row count, the column count follows an insert or a delete. The header text, the
+    // width and the tag travel with their column, in the sheet and in the view.
+    void insertAndDeleteColsChangeTheColumnCount() {
+        fillNumbers({"a", "b"});
+        sp->setText(2, 0, QStringLiteral("Name"));
+        sp->setColWidth(2, 12);
+        sp->setCellTag(2, 1, QStringLiteral("tag"));
+        QAbstractItemModelTester tester(sp->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Two empty columns enter before column 2, which becomes column 4 (view column 3).
+        sp->insertCols(2, 2);
+        QCOMPARE(sp->maxCols(), 5);
+        QCOMPARE(rowTexts(1), (QStringList{"a", "", "", "row1", ""}));
+        QCOMPARE(sp->text(4, 0), QStringLiteral("Name"));
+        QCOMPARE(sp->colWidth(4), 12.0);
+        QCOMPARE(sp->columnWidth(3), sp->colWidthPx(12));
+        QCOMPARE(sp->cellTag(4, 1), QStringLiteral("tag"));
+        QCOMPARE(sp->cellTag(2, 1), QString()); // moved, not copied
+        sp->deleteCols(2, 1);
+        QCOMPARE(rowTexts(1), (QStringList{"a", "", "row1", ""}));
+        // A column holding text goes too, and the marked column is column 2 again.
+        sp->deleteCols(1, 1);
+        QCOMPARE(sp->maxCols(), 3);
+        QCOMPARE(rowTexts(2), (QStringList{"", "row2", ""}));
+        QCOMPARE(rowTexts(1), (QStringList{"", "row1", ""}));
+        QCOMPARE(sp->text(2, 0), QStringLiteral("Name"));
+        QCOMPARE(sp->columnWidth(1), sp->colWidthPx(12));
+        QCOMPARE(sp->cellTag(2, 1), QStringLiteral("tag"));
+    }
+
     // While redraw is off, updates are disabled and no dataChanged is emitted. Turning it on emits
     // exactly one dataChanged for both edits, even though they lie far apart.
     void redrawOffCollectsChanges() {
